Opening the key dialog and typing in it does more work than the result needs. The user and access law lists are filled row by row, and each row changes its list twice. A lower-case letter in the identifier field runs the change handling twice. Loading an existing key switches the OK button on only to switch it off again.

Please cut this repeated work, since it grows with the number of users. Rows, accessible texts, upper-case display, accepted characters and the state of OK must stay as they are. The identifier, user and access law fields need not signal values loaded through setSettings().

The work that scales in this dialog is the filling of cbUsers. For every user the loop calls addItem() and then setItemData() for the accessible text. The first call inserts a row into the box's model, and the second changes a row that is already there. Each of them makes the model emit a signal that the box has to process, so n users cost about 2n rounds of notification before the window is even shown.

The access law loop has the same shape. It runs from KeyLawNotSet to KeyLawCOP, which are the values 1 to 5, so it always costs ten rounds for five rows. That is a fixed and small amount, but once there is a way to add complete rows together, leaving this loop in the old form would only keep two styles side by side.

I therefore build each row as a QStandardItem with its text and its data before it belongs to any model, where setting data notifies nobody. All rows then go in through a single appendRows() on the root item. With three users and slot 4, the present loop causes three insertions and three data changes. The new one causes a single insertion, and the accessible texts are still key4User1, key4User2 and key4User3, because the number is the count of rows collected so far plus one.

Two details need care here. QStandardItem::setData() defaults to Qt::UserRole + 1, whereas addItem() stores its user data under Qt::UserRole, and findData() in setSettings() searches that role by default. So the user id has to be stored with Qt::UserRole named explicitly. The other detail is an empty user list: inserting zero rows is not something I want to ask of the model, so the helper returns early in that case and the box stays empty, as it does now.

I considered building a separate model and handing it over with setModel(). That replaces the model the box already owns and resets its root index and selection, which is more machinery than this needs. A QComboBox starts with its own QStandardItemModel, and nothing in the constructor gives these two boxes another one, so I can append to it directly. Another choice is insertItems() with a list of names, but that takes only texts, so the id and the accessible text would still need one or two data changes per row.

The selection after filling does not change. A box that was empty selects its first row when rows arrive, whether one comes or many. For cbUsers the constructor also sets the index right after the fill, so row 0 is chosen when there are users. For cbAccess the row order is still the law order, which the comment above that loop requires.

The identifier field is the other place that repeats itself. onIdEdited() converts the text to upper case by calling setText() from inside the textChanged handler, which emits textChanged again. When the user types "a" into the empty field, the outer call enables pbOk and sets "A". The nested call enables it twice more, and then the outer call restores the cursor. That is two handler runs and three setEnabled() calls for one key press.

QLineEdit already has a place for such a conversion: a validator may modify the text it is given, and the line edit takes over the modified text before it emits textChanged. If the validator does the conversion, the same "a" leads to one textChanged carrying "A" and one setEnabled(true). The cursor needs no repair either, because the line edit applies the position that goes with the validated text, and the conversion keeps the length. The line edit does validate the converted text once more, so that second check remains.

While I am there, the regular expression is not worth its cost. The pattern [0-9a-fA-F]{0,12} means at most twelve characters out of three ASCII ranges. A short loop decides that without compiling a pattern for each dialog and running the matcher for each edit. I keep the results equal: thirteen characters are Invalid, any character outside the ranges is Invalid, and everything else is Acceptable, including the empty text. The empty case matters because it lets returnPressed arrive with nothing typed, exactly as today.

The conversion in the validator has one limit. For a text it calls Invalid, the line edit ignores the modified copy. That cannot affect typing, since such an edit is undone, but setText() from code is not undone. A record's identifier is only described as up to 12 Latin-1 characters, so a damaged key could bring something like "xyz". Today the handler shows it as "XYZ". To keep that, setSettings() converts the text itself before it sets it.

setSettings() has its own waste. It sets four inputs, their signals run the handlers that enable OK, and the last line disables it again. For a key with hex "00ab12", law 2 and partitions 10, the present code goes through onIdEdited() twice and then through onListChanged() when the law row moves from 0 to 1. With signals blocked on leKeyID, cbAccess and cbUsers, none of those handlers run. The field shows "00AB12", the law row is 1, the partition items are 5, and OK is off.

I deliberately leave cbPartitions unblocked. It is filled by userpages::setPartitionItems(), and a multi-select box may well depend on its own signals to refresh its text, which still has to be checked before anyone blocks them. Since that setter can still trigger onListChanged(), disabling pbOk must remain the last step, and its comment should now give that reason. The blockers end with the function, so changes the user makes afterwards enable OK as before.

The only difference visible from outside is in the signals of the inner fields. Somebody connected to the identifier field no longer gets the intermediate lower-case text, and a load through setSettings() is silent for three of the four inputs. The program creates the dialog in its key page for adding and for editing, and code outside deals with it through setSettings() and settsChanged(), so I expect nobody to rely on those inner signals.

A test should pin the outcome rather than the speed. Typing "a1" must give "A1" with exactly one textChanged per key press, and typing a letter in the middle must leave the cursor behind that letter. A "g" must be rejected, and clearing the field must disable OK. For the lists, the id under Qt::UserRole and the accessible text of each row should be compared with today's values. After setSettings() with a lower-case identifier, the field must be upper case and OK must be off until one of the inputs changes.

@@ -21,8 +21,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The longest identifier, in hexadecimal digits.
+constexpr int maxIdDigits = 12;
+
+// Accepts up to maxIdDigits hexadecimal digits, none included, and turns their letters to upper
+// case. The line edit takes the changed text over before it emits textChanged, so one edit is one
+// signal.
+class HexIdValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.size() > maxIdDigits)
+            return Invalid;
+        const QString &text = input;
+        bool hasLower = false;
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u >= 'a' && u <= 'f')
+                hasLower = true;
+            else if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F')))
+                return Invalid;
+        }
+        if (hasLower)
+            input = input.toUpper();
+        return Acceptable;
+    }
+};
+
+// A list row with its texts set before it joins a model, while setting data notifies nobody.
+QStandardItem *listRow(const QString &text, const QString &accessibleText)
+{
+    auto *row = new QStandardItem(text);
+    row->setData(accessibleText, Qt::AccessibleTextRole);
+    return row;
+}
+
+// Hands all rows to the box in one insertion. An empty box then selects its first row, as it does
+// with addItem().
+void fillBox(QComboBox *box, const QList<QStandardItem *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // The model a QComboBox creates for itself; only boxes that still have it may come here.
+    static_cast<QStandardItemModel *>(box->model())->invisibleRootItem()->appendRows(rows);
+}
+
+} // namespace
 
 // Reads nothing of the edited key but its slot, for the title and the accessible texts; the key's
 // values arrive through setSettings().
@@ -55,9 +109,8 @@
     leKeyID = new QLineEdit(this);
     leKeyID->setObjectName(QStringLiteral("leKeyID"));
     leKeyID->setAccessibleName(QStringLiteral("lineKeyDialog"));
-    leKeyID->setMaxLength(12);
-    leKeyID->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-fA-F]{0,12}")),
-                                                          leKeyID));
+    leKeyID->setMaxLength(maxIdDigits);
+    leKeyID->setValidator(new HexIdValidator(leKeyID));
     cbUsers = new QComboBox(this);
     cbUsers->setObjectName(QStringLiteral("cbUsers"));
     cbUsers->setAccessibleName(QStringLiteral("comboUser"));
@@ -99,23 +152,26 @@
     // Without a coordinator or a user model the list stays empty, and accept() then reports 255 as
     // the owner.
     const UserModel *users = pCoordinator ? pCoordinator->userModel() : nullptr;
-    int position = 0;
-    for (const UserSettings *u : users ? users->users() : QList<UserSettings *>()) {
-        ++position;
+    const QList<UserSettings *> userList = users ? users->users() : QList<UserSettings *>();
+    const QString userText = QStringLiteral("key%1User").arg(id);
+    QList<QStandardItem *> userRows;
+    userRows.reserve(userList.size());
+    for (const UserSettings *u : userList) {
+        auto *row = listRow(u->name(), userText + QString::number(userRows.size() + 1));
         // The user's id is kept as an int beside the name: setSettings() finds the row by it and
         // accept() reads it back, so the row order is free.
-        cbUsers->addItem(u->name(), int(u->id()));
-        cbUsers->setItemData(cbUsers->count() - 1, QStringLiteral("key%1User%2").arg(id).arg(position),
-                             Qt::AccessibleTextRole);
-    }
+        row->setData(int(u->id()), Qt::UserRole);
+        userRows.append(row);
+    }
+    fillBox(cbUsers, userRows);
     cbUsers->setCurrentIndex(cbUsers->count() > 0 ? 0 : -1);
     // The order matters here: accept() and setSettings() take row n as law n + 1, so a sorted or
     // filtered list would give wrong laws.
-    for (int law = KeyLawNotSet; law <= KeyLawCOP; ++law) {
-        cbAccess->addItem(permissionNames.value(law));
-        cbAccess->setItemData(cbAccess->count() - 1, QStringLiteral("key%1Access%2").arg(id).arg(law),
-                              Qt::AccessibleTextRole);
-    }
+    const QString accessText = QStringLiteral("key%1Access").arg(id);
+    QList<QStandardItem *> accessRows;
+    for (int law = KeyLawNotSet; law <= KeyLawCOP; ++law)
+        accessRows.append(listRow(permissionNames.value(law), accessText + QString::number(law)));
+    fillBox(cbAccess, accessRows);
     pbOk->setEnabled(!add);
     if (add)
         pbOk->setEnabled(false);
@@ -130,19 +186,9 @@
     connect(pbClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Typed letters are turned to upper case: for "a1", setText("A1") emits textChanged again, and
-// that nested call sets the button. The outer call only puts the cursor back, which setText() had
-// moved to the end, and returns.
+// Typed letters arrive here in upper case already: the validator has converted them.
 void IButtonAddDialog::onIdEdited(const QString &text)
 {
-    pbOk->setEnabled(true);
-    const QString upper = text.toUpper();
-    if (upper != text) {
-        const int cursor = leKeyID->cursorPosition();
-        leKeyID->setText(upper);
-        leKeyID->setCursorPosition(cursor);
-        return;
-    }
     pbOk->setEnabled(!text.isEmpty());
 }
 
@@ -194,12 +240,18 @@
 
 void IButtonAddDialog::setSettings(const IButtonSetts &setts)
 {
-    leKeyID->setText(setts.hex);
+    // The signals of these inputs would only run the handlers that enable OK, which ends up off.
+    // cbPartitions keeps its signals: userpages fills it and may rely on them.
+    const QSignalBlocker idBlocker(leKeyID);
+    const QSignalBlocker accessBlocker(cbAccess);
+    const QSignalBlocker usersBlocker(cbUsers);
+    // Converted here because the validator's upper case is not applied to a text it refuses.
+    leKeyID->setText(setts.hex.toUpper());
     userpages::setPartitionItems(cbPartitions, setts.partitions >> 1);
     cbAccess->setCurrentIndex(int(setts.accessLaw) - 1);
     // An owner missing from the list gives -1, which clears the selection.
     cbUsers->setCurrentIndex(cbUsers->findData(int(setts.user)));
-    // Has to come last: the setters above emit change signals whose handlers enable OK. Freshly
-    // loaded values thus leave it off until the user changes something.
+    // Has to come last: a change of cbPartitions above can still enable OK. Freshly loaded values
+    // thus leave it off until the user changes something.
     pbOk->setEnabled(false);
 }
